Locking breaks down for files kept on a network share. A share may grant an exclusive lock only to a descriptor open for writing, so `tryLock` fails with an `IoError` on a free file. If another machine replaces a locked file, its handle goes stale, yet `lostFileAt` still answers false and the lock looks good. When `tryLock` cannot tell whether the name still leads to the file it locked, it can end up answering as if another program held it. Make locking work on such shares, recognise a stale file as replaced, and raise an `IoError` for an undetermined comparison.

The lock is a `flock` with `LOCK_EX | LOCK_NB` on a descriptor that `openRegularFile(path)` opens for reading. On a local file system that is enough, because `flock` does not care about the open mode there. On Linux, however, an NFS client emulates `flock` with byte-range locks over the whole file, and an exclusive byte-range lock requires a descriptor open for writing. The call then fails with `EBADF`, which the present code treats like any other error: it closes the descriptor and throws.

Take a free file on such a share. Today the first pass of the loop opens it for reading, `flock` returns -1 with `errno` 9 (`EBADF` on Linux), and `tryLock` throws `IoError::fromErrno(9, path)`, although nobody holds the file. With the new lines the first pass sees `EBADF` while `writable` is false, sets `writable` and continues. The second pass opens the same path for reading and writing, the lock is granted, the comparison gives `Match::Same`, and the call returns true.

The obvious shortcut is to open for writing every time. I reject it because it would refuse files that the user may read but not write, and those can be locked locally today. `src/contest_log/contest_file.cpp` has a read-only mode, so such files are probably a normal case. Asking for write access only after `EBADF` leaves the first local open as it is. If the share also refuses write access, `openRegularFile` throws its own `IoError`, which probably tells the operator more than a bad descriptor does. If `EBADF` comes back on a writable descriptor, the error is thrown, so this fallback happens at most once per call.

The second problem is in `compare`. Any failure of `fstat` on the held descriptor gives `Match::Unknown`, and `lostFileAt` is true only for `Match::Other`. On a network share, `ESTALE` from `fstat` is not an unknown state: the server no longer has the file behind the handle, so no name can lead to it. Today a held lock whose file was replaced from another machine makes `lostFileAt` return false once `fstat` reports `ESTALE`. With `ESTALE` mapped to `Match::Other` it returns true. The contest file code uses that answer to decide whether to lock again, so it then gets the chance to do so.

I apply this reading of `ESTALE` only to the descriptor, not to the `stat` of the path. A failing `stat` says nothing certain about which file the name leads to, except for `ENOENT` and `ENOTDIR`, which already mean that the name does not lead to our file. Other errors there, such as `EACCES` in a folder that can no longer be searched, remain `Match::Unknown`, so `lostFileAt` still answers false for them. An NFS client may also serve `fstat` from its attribute cache for a while, so the stale state is noticed when the system reports it and not necessarily at once.

The same replacement can happen between the open and the `flock`, in which case the lock call itself may report `ESTALE`. That is the race the loop exists for: the old file was opened and a new one now has the name. Throwing there would turn an ordinary save by another machine into an error, so the new code goes round again and opens whatever is under the name. The limit of 100 attempts still applies, and running out of them still returns false.

The third problem is what `tryLock` does with `Match::Unknown`. `sameFile` reduces three results to a boolean, so an undetermined comparison looks like a replaced file. Suppose `stat` keeps failing with `EIO` while the open and the lock succeed: today the loop runs 100 times and returns false, which callers read as another holder. The new code throws an `IoError` built from `EIO` on the first such result. For that, `compare` has to hand back the `errno` value together with the match, and I save it immediately after the failing call. `src/app/backups.cpp` uses the boolean directly, but `tryLock` could already throw an `IoError`, so its callers probably handle one; that is worth checking.

With more ways out of the loop body, a manual `::close(fd)` on each one would be easy to miss. `tryLock` is a member, so it can put the descriptor into a local `FileLock` through `m_fd` and let that object close it on a return, a `continue` or a throw. On success the local object is moved into `*this`. This avoids a separate descriptor wrapper for a job the class already does. The retry on `EINTR` moves into a small helper that returns 0 or the `errno` value, which keeps the decisions in one readable sequence.

`sameFile` then has only `holdsFileAt` left as a user, so I drop it and let that method test the match directly. Its answer is unaffected by the `ESTALE` change, because neither `Match::Other` nor `Match::Unknown` counts as holding the file.

Local tests should pin down that a free file locks, that a second holder gets false, that a file readable but not writable can still be locked, and that a rename over the name makes `lostFileAt` true. The `EBADF` and `ESTALE` paths need a real network mount or an interposed `flock` and `fstat`. There a test should check that a free file ends up locked through a writable descriptor, that a stale descriptor counts as lost, and that a persistent `stat` failure raises an `IoError` instead of returning false.

@@ -17,21 +17,42 @@
 
 enum class Match { Same, Other, Unknown };
 
-Match compare(int fd, const QString& path) {
+// The outcome of a comparison; `err` is the errno value that left it Unknown, otherwise 0.
+struct Comparison {
+    Match match;
+    int err;
+};
+
+Comparison compare(int fd, const QString& path) {
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd, &opened) != 0) {
-        return Match::Unknown;
+        const int err = errno;
+        // On a network share, a file that another machine replaced or deleted goes stale: no
+        // name leads to it any more.
+        if (err == ESTALE) {
+            return {Match::Other, 0};
+        }
+        return {Match::Unknown, err};
     }
     if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? Match::Other : Match::Unknown;
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) {
+            return {Match::Other, 0};
+        }
+        return {Match::Unknown, err};
     }
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? Match::Same
-                                                                          : Match::Other;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return {same ? Match::Same : Match::Other, 0};
 }
 
-bool sameFile(int fd, const QString& path) {
-    return compare(fd, path) == Match::Same;
+// Asks for the exclusive lock without waiting; returns 0, or the errno value of the refusal.
+int lockNow(int fd) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -52,27 +73,35 @@
 
 bool FileLock::tryLock(const QString& path) {
     release();
+    bool writable = false;
     // A writer that replaces the file by renaming a new one over it locks the new one first; a
     // lock taken on the old one in between is tried again on the file now under the name.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = openRegularFile(path); // never waits on a FIFO
-        int rc = 0;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK) {
-                return false;
-            }
+        FileLock candidate; // closes the descriptor unless it is kept below
+        candidate.m_fd = openRegularFile(path, writable); // never waits on a FIFO
+        const int err = lockNow(candidate.m_fd);
+        if (err == EWOULDBLOCK) {
+            return false;
+        }
+        if (err == EBADF && !writable) {
+            // A network share may grant an exclusive lock only to a descriptor open for writing.
+            writable = true;
+            continue;
+        }
+        if (err == ESTALE) {
+            continue; // replaced from another machine since it was opened
+        }
+        if (err != 0) {
             throw IoError::fromErrno(err, path);
         }
-        if (sameFile(fd, path)) {
-            m_fd = fd;
+        const Comparison found = compare(candidate.m_fd, path);
+        if (found.match == Match::Unknown) {
+            throw IoError::fromErrno(found.err, path);
+        }
+        if (found.match == Match::Same) {
+            *this = std::move(candidate);
             return true;
         }
-        ::close(fd);
     }
     return false;
 }
@@ -85,11 +114,11 @@
 }
 
 bool FileLock::holdsFileAt(const QString& path) const {
-    return m_fd >= 0 && sameFile(m_fd, path);
+    return m_fd >= 0 && compare(m_fd, path).match == Match::Same;
 }
 
 bool FileLock::lostFileAt(const QString& path) const {
-    return m_fd >= 0 && compare(m_fd, path) == Match::Other;
+    return m_fd >= 0 && compare(m_fd, path).match == Match::Other;
 }
 
 } // namespace vu
